The render benchmark reports the heavy frame and a clear-only frame, and one ratio between them. When the heavy frame gets slower, nothing in the output says whether the title screen itself or the 200 extra meshes are to blame, or whether the opaque or the blended meshes cost more. Please have the same run also measure the title screen without the extra meshes, and the title screen with all 200 meshes in a single render queue, once per queue, with ratios that set these beside each other. The heavy frame's picture, its benchmark name and its existing ratio must stay as they are.

BM_HeavyFrame builds the whole scene inside its own body. It makes a data folder, a context, an offscreen renderer and an engine, installs and starts the game, runs three frames, and then adds 200 objects with mesh renderers before it measures. The only ratio requested in main is BM_HeavyFrame over BM_ClearFrame. The heavy figure is therefore one number covering the UI, the playfield and the mesh load together, and its floor is a frame with nothing to draw.

That pairing answers how heavy the heavy frame is, but not why. As an illustration, suppose the heavy frame takes 30 ms and the clear frame 10 ms. Today the run prints a single ratio of 3.00x. A change that slows the UI by 5 ms and a change that slows the meshes by 5 ms both turn it into 3.50x, and the output cannot tell the two apart.

The missing measurement is the title screen on its own. If that frame takes 24 ms in the same illustration, title over clear is 2.40x and heavy over title is 1.25x. A slower UI then raises the first ratio, while a slower mesh path raises the second and leaves the first alone. This is the smallest split that separates the two halves of the scene.

The mesh half is itself a mixture. The loop picks `kMats[i % 3]`, so 67 meshes get the material in queue 2000, 67 get the blended one in queue 3000 and 66 get the one in queue 2450. A regression limited to blending is diluted by the other two thirds of the load. I want three more frames, each with the same 200 meshes at the same places but all using one of these materials, and each compared with the title screen alone. The difference between those frames is then the material and its queue, not the geometry.

All of these frames need the same starting point, so the set-up should exist once instead of being copied into every benchmark. I put it in a small struct, TitleScene, whose members are the data folder, the context, the renderer pointer and the engine, declared in that order. Default member initialisers run in declaration order, so each member can use the ones before it. Destruction runs in reverse, so the engine ends before the context, and the context before the folder. That is the order in which the locals of the present function end.

The explicit `ctx->world.DestroyAll()` at the end of the heavy benchmark has to survive the move. It goes into the struct's destructor, whose body runs before any member is destroyed, so the world is still emptied while the engine, the renderer and the data folder are alive. It also means that a new benchmark on this scene cannot forget it. The start-up benchmark keeps its own set-up, because constructing those things inside the timed loop is exactly what it measures.

The mesh loop becomes AddMeshLoad, which takes the world and an optional material. Without a material it takes the three in turn, exactly as now. With one, every mesh gets that material. For `i = 4`, the present lines make a box with material "b" in queue 3000. The new lines give the same box the same material when no material is passed, and the opaque material in queue 2000 when the opaque one is passed. The mesh kind still depends only on `i % 2`, so every variant has 100 boxes and 100 spheres.

SetSharedMaterial stores a pointer, so the materials must outlive the objects that use them. Today they are a function-level static array. I make them three named constants in the anonymous namespace, because the benchmark registrations now need to refer to them too. Their names, colours, queues and blended flag are copied unchanged, and the order in the turn stays opaque, blended, late opaque. The picture written by `--heavy-png` should therefore match what is written today.

For the per-queue frames I considered one benchmark with a numeric argument. The ratio reporter, however, collects its samples by `run_name.function_name`, which leaves the arguments out. Three argument values would land under one name, and the median would mix the three queues. BENCHMARK_CAPTURE makes the case name part of the registered function name, so `BM_OneQueueFrame/opaque` and its two siblings are collected separately. The existing reporter can pair each of them with BM_TitleFrame without any change on its side.

In main the existing heavy over clear pair stays first, so its ratio line keeps its text format and its place. After it come title over clear, heavy over title, and the three single-queue frames over title. The reporter skips a pair when one side did not run, so a filter that selects only the heavy and clear frames still prints just the one ratio. An unfiltered run does take longer, since there are four more benchmarks and each one starts the game. I think that is acceptable, because the filter already lets a caller choose.

The ratios need careful reading. A single-queue frame is not a third of the heavy frame: it carries the full 200 meshes, so the three figures should be compared with each other and with the title frame, not summed. Wall times also vary between runs, so small differences between queues call for repetitions, which the reporter already reduces to a median. I say in the comment above the benchmark that only the material differs, so that nobody takes the figures for shares of the heavy frame.

For checking, I would not pin any timing, since that depends on the machine and its driver. What can be pinned is structural. The `triangles` counter of the three single-queue frames should equal that of the heavy frame, because the meshes and positions are the same, and the title frame should report fewer. The picture from `--heavy-png` should be compared with one made before the change. A full run should print six ratio lines, and a run filtered to one benchmark should print none.

@@ -1,7 +1,9 @@
 // Offscreen rendering at 720 x 1280: frames per second of the heavy frame (the title screen's full
 // UI over the playfield with 200 extra lit meshes, opaque and blended, in three queues) and of its
-// floor, a clear-only frame of the same renderer with nothing to draw (both read the frame back,
-// so the driver finishes it); then the start-up time to the first presented frame.
+// floor, a clear-only frame of the same renderer with nothing to draw; to tell where the heavy
+// frame's time goes, the title screen without the meshes, and with all 200 of them in one queue,
+// for each of the three (every one of these reads the frame back, so the driver finishes it);
+// then the start-up time to the first presented frame.
 //   render_bench [--heavy-png FILE]   (FILE: the heavy frame as a PNG, to compare pictures)
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include "engine/core/Context.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/gles/GlesRenderer.h"
 #include "game/GameApp.h"
@@ -68,31 +71,49 @@
   state.counters["triangles"] = static_cast<double>(renderer.trianglesDrawn());  // of the scene, per frame
 }
 
-void BM_HeavyFrame(benchmark::State& state) {
-  const testing::TempFolder data("rebound-render-bench");
-  auto ctx = GameContext(data);
-  GlesRenderer* renderer = AttachRenderer(*ctx);
-  Engine engine(*ctx, std::make_unique<FixedClock>(60.0f));
-  game::InstallGame(*ctx);
-  game::StartGame(*ctx, game::FirstScene::Main);
-  engine.RunFrames(3);
-  static const Material kMats[3] = {{"a", {0.9f, 0.3f, 0.3f, 1}, "", 2000},
-                                    {"b", {0.3f, 0.9f, 0.5f, 0.6f}, "", 3000, true},
-                                    {"c", {0.3f, 0.5f, 0.9f, 1}, "", 2450}};
+// The title screen's full UI over the playfield, three frames in. The members end in reverse
+// order: the engine, the context (with its renderer), then the data folder.
+struct TitleScene {
+  const testing::TempFolder data{"rebound-render-bench"};
+  std::unique_ptr<Context> ctx = GameContext(data);
+  GlesRenderer* const renderer = AttachRenderer(*ctx);  // owned by the context
+  Engine engine{*ctx, std::make_unique<FixedClock>(60.0f)};
+
+  TitleScene() {
+    game::InstallGame(*ctx);
+    game::StartGame(*ctx, game::FirstScene::Main);
+    engine.RunFrames(3);
+  }
+  ~TitleScene() { ctx->world.DestroyAll(); }
+};
+
+// The load's materials, one per render queue; the mesh renderers keep pointers to them.
+const Material kLoadOpaque{"a", {0.9f, 0.3f, 0.3f, 1}, "", 2000};
+const Material kLoadBlended{"b", {0.3f, 0.9f, 0.5f, 0.6f}, "", 3000, true};
+const Material kLoadLateOpaque{"c", {0.3f, 0.5f, 0.9f, 1}, "", 2450};
+
+// 200 lit meshes in a grid, boxes and spheres in turn: of the three materials in turn or, when
+// `only` is given, all of that one.
+void AddMeshLoad(World& world, const Material* only = nullptr) {
+  static const Material* const kInTurn[3] = {&kLoadOpaque, &kLoadBlended, &kLoadLateOpaque};
   for (int i = 0; i < 200; ++i) {
-    GameObject* go = ctx->world.CreateObject("load");
+    GameObject* go = world.CreateObject("load");
     go->SetLocalPosition({-3.0f + (i % 10) * 0.66f, 1.0f + (i / 10) * 0.6f, 0});
     go->SetLocalScale({0.5f, 0.5f, 0.5f});
     auto* m = go->AddComponent<MeshRenderer>();
     m->mesh = i % 2 ? MeshKind::Sphere : MeshKind::Box;
-    m->SetSharedMaterial(&kMats[i % 3]);
+    m->SetSharedMaterial(only ? only : kInTurn[i % 3]);
   }
+}
+
+void BM_HeavyFrame(benchmark::State& state) {
+  TitleScene scene;
+  AddMeshLoad(scene.ctx->world);
   if (!heavyPng.empty()) {
-    renderer->Render();
-    renderer->SaveScreenshot(heavyPng);
+    scene.renderer->Render();
+    scene.renderer->SaveScreenshot(heavyPng);
   }
-  MeasureFrames(state, *renderer);
-  ctx->world.DestroyAll();
+  MeasureFrames(state, *scene.renderer);
 }
 BENCHMARK(BM_HeavyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,6 +123,26 @@
   MeasureFrames(state, *AttachRenderer(*ctx));
 }
 BENCHMARK(BM_ClearFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The heavy frame without its load: what the UI and the playfield cost alone.
+void BM_TitleFrame(benchmark::State& state) {
+  TitleScene scene;
+  MeasureFrames(state, *scene.renderer);
+}
+BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The heavy frame with its whole load in one queue: between the cases only the material differs.
+// Captured cases, not arguments: the ratios go by function name, which leaves arguments out.
+void BM_OneQueueFrame(benchmark::State& state, const Material& material) {
+  TitleScene scene;
+  AddMeshLoad(scene.ctx->world, &material);
+  MeasureFrames(state, *scene.renderer);
+}
+BENCHMARK_CAPTURE(BM_OneQueueFrame, opaque, kLoadOpaque)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneQueueFrame, late_opaque, kLoadLateOpaque)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneQueueFrame, blended, kLoadBlended)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
   const testing::TempFolder data("rebound-render-bench");
@@ -128,5 +169,11 @@
     else
       argv[kept++] = argv[i];
   }
-  return rebound::bench::RunWithFloorRatios(kept, argv, {{"BM_HeavyFrame", "BM_ClearFrame"}});
+  return rebound::bench::RunWithFloorRatios(kept, argv,
+                                            {{"BM_HeavyFrame", "BM_ClearFrame"},
+                                             {"BM_TitleFrame", "BM_ClearFrame"},
+                                             {"BM_HeavyFrame", "BM_TitleFrame"},
+                                             {"BM_OneQueueFrame/opaque", "BM_TitleFrame"},
+                                             {"BM_OneQueueFrame/late_opaque", "BM_TitleFrame"},
+                                             {"BM_OneQueueFrame/blended", "BM_TitleFrame"}});
 }
